The area catalogue fuzz target always runs with random seed 3 and always pastes the loaded area at cell (20, 15) of the 40 by 30 game world, never anchored at the area's start cell. No input can reach a paste at the world's edges, an anchored paste or another set of random draws. Let the input vary the seed, the target cell and the anchoring, with the anchor used only when the area's start cell lies inside the area. An input must remain a plain area file, and one ending in a zero byte must run as it does today.

The target hands the whole input to the engine as levels/fuzz.map, but everything that happens around the file is fixed. Random::Seed(3) runs before the catalogue scans, and the paste call always passes kWidth / 2, kHeight / 2, false and -1. The fuzzer can therefore change what the area contains, but not where it goes, how it is anchored or which draws accompany it.

That matters because these values select behaviour in the code under test. AreaLoader shuffles its areas during the scan, and StretchByRegionMarks repeats each mark a count drawn from its range and chooses one mark of a group. With one seed, a given file always gets the same counts. PasteArea takes an anchorAtStart flag that this target never sets, so the anchored path is not exercised here at all. The middle cell also means that a small area never comes near the border of the game world, where clipping probably has most of its work to do.

The choices have to come from the input, otherwise a crash could not be reproduced from the saved file. The usual approach is to cut some option bytes off the input and pass on the rest, but then an input would no longer be an area file, and a real map could not be dropped in as a seed. I read the last byte instead and leave it in the file. If the world stream ignores surplus bytes at the end, which still has to be checked, the fuzzer can append one byte and steer the choices without disturbing the area. If it does not, the byte does double duty, which is harmless.

Hashing the whole input into a seed is the other candidate. I reject it because any mutation would then change all the draws at once, and the fuzzer could not tell whether new coverage came from the file or from the seed. Running every seed and every cell for each input would avoid that, but it multiplies the cost of each execution. One byte gives eight seeds, four columns, four rows and the anchor flag, and a single bit flip changes just one of those four choices.

I order the tables so that zero means today's run. For a last byte of 0x00, both the present and the new code use seed 3 and paste at (20, 15) without an anchor. For 0x16 the present code does exactly the same, while the new code keeps seed 3, takes column 39 and row 0, and requests the anchor. For 0xE5 the new code uses seed 10 and cell (0, 0) without an anchor. Existing inputs that end in another value will run differently from before, and that is the purpose of the change.

Two edge cases need care. An empty input has no last byte, so the function returns the defaults before it touches data, and the run matches today's. The start cell is the other one: it is read from the area file, so a mutated input can probably put it anywhere. I request the anchored paste only when the start cell lies inside the area as it stands after stretching, and otherwise fall back to the unanchored paste. This keeps the offset from the anchor within the area's own size.

The chosen cells all lie inside the game world: columns 20, 0, 39 and 10, and rows 15, 0, 29 and 7. I leave out cells beyond the grid, because I do not know whether the level generator ever passes one, and a failure there might say nothing about the game. The third block index stays at -1, since this change is about placement and draws.

The existing checks remain the oracle. The area's rectangle must still fit the stretched area, and the game world must still be 40 by 30 after a paste at a corner or with an anchor. A seed corpus should hold one valid area file ending in 0x00, one ending in 0x16 with a start cell inside the area, and one with the same ending and a start cell outside it, plus the empty input. The header comment says that the area goes into the world's middle, so it has to describe the last byte's role instead.

@@ -1,7 +1,9 @@
 // Fuzz target: an area file as the area catalogue meets it. The input is "levels/fuzz.map" (an
 // int32 version and a world stream); the catalogue reads its header and variables, and an area it
 // hands out is loaded whole with a game world as reference, stretched by its region marks and
-// pasted into that world's middle as the level generator does. The game world keeps its size.
+// pasted into that world as the level generator does. The input's last byte, which stays part of
+// the file, also chooses the random seed, the cell the area goes to and whether it is anchored at
+// its start cell; 0 is seed 3, the world's middle and no anchor. The game world keeps its size.
 // fuzz-link: game
 #include "Source/Game/world/World.h"
 #include "Source/Game/worldgen/AreaLoader.h"
@@ -11,6 +13,8 @@
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/PictureFileEngine.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +23,32 @@
 namespace
 {
 constexpr int32_t kWidth = 40, kHeight = 30;
+
+// How one input's area is drawn and placed.
+struct PasteChoice
+{
+    uint32_t seed = 3;
+    int32_t x = kWidth / 2;
+    int32_t y = kHeight / 2;
+    bool anchorAtStart = false;
+};
+
+// The choice the input's last byte makes: bits 0-1 the column, bits 2-3 the row, bit 4 the anchor,
+// bits 5-7 added to the seed. The defaults for an empty input and for a last byte of 0.
+PasteChoice ReadPasteChoice(const uint8_t* data, size_t size)
+{
+    constexpr std::array<int32_t, 4> kColumns = {kWidth / 2, 0, kWidth - 1, kWidth / 4};
+    constexpr std::array<int32_t, 4> kRows = {kHeight / 2, 0, kHeight - 1, kHeight / 4};
+    PasteChoice choice;
+    if (size == 0)
+        return choice;
+    const size_t bits = data[size - 1];
+    choice.x = kColumns[bits & 3u];
+    choice.y = kRows[(bits >> 2) & 3u];
+    choice.anchorAtStart = (bits & 16u) != 0;
+    choice.seed += static_cast<uint32_t>(bits >> 5);
+    return choice;
+}
 
 PictureFileEngine* Engine()
 {
@@ -47,7 +77,8 @@
         world.LoadItems(String("data/items.xml"));
         world.LoadBlocks(String("data/blocks.xml"), String(), 0);
         world.Create(kWidth, kHeight);
-        Random::Seed(3);
+        const PasteChoice choice = ReadPasteChoice(data, size);
+        Random::Seed(choice.seed);
         AreaLoader loader;
         loader.Scan();
         for (int32_t misses = 0; misses < 3;)
@@ -65,7 +96,9 @@
             const auto rect = World::AreaRect(*area->world);
             Check(rect[2] >= 0 && rect[3] >= 0 && rect[0] + rect[2] <= area->world->GetWidth() &&
                   rect[1] + rect[3] <= area->world->GetHeight());
-            world.PasteArea(kWidth / 2, kHeight / 2, *area->world, false, -1);
+            // The start cell comes from the input too: only one inside the area can anchor it.
+            const bool anchored = choice.anchorAtStart && area->world->IsInside(area->world->GetStartCell());
+            world.PasteArea(choice.x, choice.y, *area->world, anchored, -1);
             loader.MarkUsed(area->name, area->path);
         }
         Check(world.GetWidth() == kWidth && world.GetHeight() == kHeight);
